The write cases in the access rules tests are all judged at one fixed instant, so nothing shows that a verdict changes as days pass. Rules that depend on age are a large part of what these tests guard. I want removals of day tables and rooms by other players to be checked on two different days each, with the same data and the same write, including across the end of the year. Also check what age opens for resets and for writes into old day tables, and that today's dates are right when three dates are current at once and at the year's end.

The fixture's `Write` takes its notion of time from the constant `kNow` in two places. `ResolveTimestamps` replaces the server-timestamp placeholder with it, and the `Caller` gets its dates from `TodayAnywhere(kNow)`. The test body has no way to say that a write happens on another day. Every verdict that the fixture produces is therefore a verdict for 23 December 2026 at 12:00 UTC.

That is a gap because `CheckWrite` receives its dates through `Caller::today`, and some rules depend on how old a thing is. With a fixed clock, the only way to get an old room or an old day table is to seed one with an older date. Such a case proves that two different records get different verdicts. It does not prove that one record changes its status when time moves on, which is what happens to a running server.

A fixed date in December also leaves the end of the year out of the age rules. The keys have the form dd-MM-yyyy, so comparing them as text gives wrong answers: "02-01-2027" sorts before "20-12-2026" although it is the later day. As long as every write happens on 23 December, no removal has to measure an age from one year into the next.

I give the fixture a clock of its own, `now_`, which starts at `kNow`, and a small helper, `AtDay`, which moves it by whole days. Both uses of `kNow` in `Write` become `now_`, so the resolved timestamps and the caller's dates still come from one instant. A test that never calls `AtDay` gets the same arguments passed to `CheckWrite` as today. Since gtest builds a new fixture object for each test, a moved clock cannot leak into another test.

The obvious alternative is another defaulted parameter on `Write`. It would have to stand after `owners`, so a caller who only wants another day would need to pass `nullptr` for a list it does not care about. Changing `kNow` itself is no option either, since the default day in `Room` is tied to it. A fixture member sits naturally beside `tree_` and `owners_`, which already form the context of a write.

For the removals I use a table in which each row holds one path, one uid and two days: the day on which the removal is refused and the day on which it is permitted. Only the clock differs between the two calls, so a failure points straight at the age rule. The failure message names the oldest current date, because an offset such as 13 means little to whoever reads the output. The refusal must also carry a reason in `why`.

Take the removal of `Main/Rooms/RA` by B. Under the present lines the caller's dates are always 23-12-2026 and 24-12-2026, so the room, dated 23-12-2026, is fresh and the removal is refused, and no test can ask for anything else. With `AtDay(22)` the same call carries 14-01-2027 and 15-01-2027. The room is then 22 days old, and the row expects the removal to be permitted.

The day table of 23-12-2026 works the same way. Three days on, at 26-12-2026, its removal is expected to be refused, and thirteen days on, at 05-01-2027, it is expected to be permitted. I stay with ages of three and thirteen days for tables, and of zero and 22 days for rooms, because these are probably the ages that the seeded data already covers. The exact limit lies somewhere between them, and I do not want to guess it in a test.

Negative offsets are worth having too. The day table of 10-12-2026 is thirteen days old at `kNow`, but ten days earlier it is only three days old, so the removal should be refused then. The room `OLD` is dated 01-12-2026, and at `AtDay(-22)` that is the current day. These rows show that a record passes for old because of the clock and not because of something else in its seed.

Removal is not the whole story, so a second test covers what age does and does not open. Writing an object over a day table that is thirteen days old should still be refused, since its age permits clearing it and not filling it. A reset of `RA` by B after 22 days should be permitted and should report exactly one owner change, naming `RA` and B. The new room has to carry the date 14-01-2027, because a reset with the December date would mix a second question into the case. The opposite direction, A resetting `OLD` on its own day, is expected to be refused.

The age cases rest on `TodayAnywhere`, so its own test needs two more instants. The header says that two or three dates can be today at once, yet the assertions on either side of 23 December each expect two. At 11:00 UTC it is 23:00 on the 22nd at UTC-12 and 01:00 on the 24th at UTC+14, which makes three dates. Eight days after `kNow` the result should be 31-12-2026 and 01-01-2027, oldest first, although the second one sorts first as text.

Two comments need care. The one on `Room` says that the default day makes the room fresh, which holds only while the clock stands at `kNow`, so it has to say so. The one above the `CheckWrite` call names `kNow` as the source of the caller's days, and that becomes the fixture's clock. The point of that comment remains true, because `now_` is derived from a constant and never from the machine's time.

@@ -17,9 +17,11 @@
 
 // 2026-12-23 12:00 UTC: "23-12-2026" everywhere but east of UTC+12.
 constexpr int64_t kNow = 1798027200000;
+constexpr int64_t kDay = 24 * 3600 * 1000;
 
 // A whole room as its creator writes it, with all ten board squares. The default day is the day of
-// kNow, so the room counts as fresh; an earlier day such as "01-12-2026" makes it stale.
+// kNow, so the room counts as fresh at that moment; an earlier day such as "01-12-2026" makes it
+// stale then.
 Value Room(const std::string& id, const std::string& player, const std::string& day = "23-12-2026") {
   return {{"roomid", id},
           {"PlayerA", player},
@@ -66,6 +68,10 @@
   // rules would refuse, such as the room BAD.
   void Put(const std::string& path, Value v) { tree_.Exchange(db::SplitPath(path), db::Normalized(std::move(v))); }
 
+  // Moves the clock of the following writes to `days` whole days after kNow, or before it when
+  // negative. It stays there until the next call; a test that never calls this writes at kNow.
+  void AtDay(int64_t days) { now_ = kNow + days * kDay; }
+
   // Prepares the operation into parts and returns the rules' verdict on them. Any op but "update"
   // is taken as a set. Pass `owners` to see which room owners the write would change.
   Verdict Write(const std::string& uid, const std::string& op, const std::string& path, Value value,
@@ -80,20 +86,22 @@
     std::vector<bool> placeholder;
     for (auto& p : parts) {
       placeholder.push_back(db::IsServerTimestamp(p.value));
-      db::ResolveTimestamps(p.value, kNow);
+      db::ResolveTimestamps(p.value, now_);
     }
     std::vector<RoomOwnerChange> ignored;
     // The count comes first because operator[] alone would add an empty entry for every unknown
     // room. A room without an owner gives an empty text.
     const WriteContext context{tree_, [this](const std::string& id) { return owners_.count(id) ? owners_[id] : ""; },
                                bots_};
-    // The caller's days come from the same kNow that resolved the timestamps, so the verdicts do
+    // The caller's days come from the same now_ that resolved the timestamps, so the verdicts do
     // not depend on the day the test runs.
-    return CheckWrite(Caller{uid, TodayAnywhere(kNow)}, parts, placeholder, context, owners ? owners : &ignored);
+    return CheckWrite(Caller{uid, TodayAnywhere(now_)}, parts, placeholder, context, owners ? owners : &ignored);
   }
 
   db::detail::Tree tree_;
   std::map<std::string, std::string> owners_;
+  // The instant of the writes; see AtDay.
+  int64_t now_ = kNow;
   // The bot room in the write table has this name as its key, its roomid and its PlayerA.
   std::set<std::string> bots_ = {"AhmetYilmaz"};
 };
@@ -238,6 +246,54 @@
   EXPECT_TRUE(owners.empty());
 }
 
+// Removals by players who own nothing of what they remove, each judged on two days. The tree and
+// the write are the same both times, so only the age can make the difference: three and thirteen
+// days for a day table, none and 22 days for a room.
+TEST_F(AccessRules, RemovalsOpenAsDaysPass) {
+  struct DatedCase {
+    const char* row;
+    const char* uid;
+    const char* path;
+    // Days after kNow, as AtDay takes them.
+    int64_t refused_on;
+    int64_t allowed_on;
+  };
+  // The later day of the first, second and fourth row lies in the next year, where comparing the
+  // keys as texts would give the wrong order.
+  const std::vector<DatedCase> cases = {
+      {"day table", "B", "Main/Dailies/23-12-2026", 3, 13},
+      {"day table", "A", "Main/Dailies/20-12-2026", 0, 10},
+      {"day table", "A", "Main/Dailies/10-12-2026", -10, 0},
+      {"room", "B", "Main/Rooms/RA", 0, 22},
+      {"room", "A", "Main/Rooms/OLD", -22, 0},
+  };
+  for (const DatedCase& c : cases) {
+    AtDay(c.refused_on);
+    const Verdict early = Write(c.uid, "set", c.path, nullptr);
+    EXPECT_FALSE(early.allowed) << c.row << ": " << c.path << " on " << TodayAnywhere(now_).front();
+    EXPECT_FALSE(early.why.empty()) << c.row << ": " << c.path;
+    AtDay(c.allowed_on);
+    const Verdict late = Write(c.uid, "set", c.path, nullptr);
+    EXPECT_TRUE(late.allowed) << c.row << ": " << c.path << " on " << TodayAnywhere(now_).front() << " -> " << late.why;
+  }
+}
+
+TEST_F(AccessRules, AgeOpensResetsOfRoomsButNotWritesOfDayTables) {
+  // Thirteen days old, so the table may be removed, but still not written as a whole.
+  AtDay(10);
+  EXPECT_FALSE(Write("A", "set", "Main/Dailies/20-12-2026", {{"A", 1}}).allowed);
+  // A's room has gone stale: B may take its place and becomes the recorded owner.
+  AtDay(22);
+  std::vector<RoomOwnerChange> owners;
+  ASSERT_TRUE(Write("B", "set", "Main/Rooms/RA", Room("RA", "B", "14-01-2027"), &owners).allowed);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].room, "RA");
+  EXPECT_EQ(owners[0].owner, "B");
+  // On its own day the room OLD is fresh, and only B may reset it.
+  AtDay(-22);
+  EXPECT_FALSE(Write("A", "set", "Main/Rooms/OLD", Room("OLD", "A", "01-12-2026")).allowed);
+}
+
 TEST_F(AccessRules, ReadsFollowTheTable) {
   struct ReadCase {
     const char* uid;
@@ -271,6 +327,11 @@
   EXPECT_EQ(TodayAnywhere(kNow), (std::vector<std::string>{"23-12-2026", "24-12-2026"}));
   // 2026-12-23 03:00 UTC: still the 22nd west of UTC-3.
   EXPECT_EQ(TodayAnywhere(kNow - 9 * 3600 * 1000), (std::vector<std::string>{"22-12-2026", "23-12-2026"}));
+  // 2026-12-23 11:00 UTC: 23:00 on the 22nd at UTC-12 and 01:00 on the 24th at UTC+14, so three
+  // dates are today at once.
+  EXPECT_EQ(TodayAnywhere(kNow - 3600 * 1000), (std::vector<std::string>{"22-12-2026", "23-12-2026", "24-12-2026"}));
+  // The last day of the year: oldest first by date, although the second sorts first as a text.
+  EXPECT_EQ(TodayAnywhere(kNow + 8 * kDay), (std::vector<std::string>{"31-12-2026", "01-01-2027"}));
   int64_t days = 0;
   ASSERT_TRUE(ParseDayKey("01-03-2024", &days));
   int64_t before = 0;
